The hostile-file cases promise that nothing is lost or damaged, but some checks are too weak to show it. Both full-disk cases start with a save in place, yet neither looks at it afterwards, so a run that empties the player's save would pass. The case with over-long settings compares only the file's size and name, so different text of the same length would pass too. These three cases should fail if the save, the old picture or the settings they start with differ afterwards in kind, permissions or bytes, and should say which file changed and how.

The table test runs the game once per `HostileCase` and then hands the game folder to the row's own `check`. What the disk must look like afterwards is therefore only as strict as each lambda. In the rows I care about, the lambdas look at the file named by the case and at little else.

The clearest gap is the save. `kSave` is written as `save.dat` before the two full-disk cases so that the game finds a save there, but the screenshot row examines only `shot.png` and the settings row examines only `settings.ini`. A size limit that makes every growing write fail is exactly the situation in which a careless open with truncation would destroy a save, and neither row would notice it.

The second gap is in the row for settings that are too long. It requires `fs::file_size` to be 17 + 70001, which is 70018 bytes, and it requires `settings.ini` to be the only name with that prefix. Neither requirement looks at the text. A file of 70018 bytes whose first line has been overwritten satisfies both, although the player's setting is gone.

I could add another `EXPECT_EQ` on `test::read_bytes` to each of the three lambdas. That would cover the bytes, but the settings row would need its long text built a second time for the comparison, and none of the lambdas would see a change of permissions. The expectation is the same in all three rows: this planted file comes out as it went in. So I prefer to state it as data, in a `kept` member of `HostileCase` that lists file names, and let the test body compare the state before the run with the state after it.

The member goes last in the struct and has a default of an empty list. The rows use positional aggregate initialization, so a row that does not mention `kept` keeps its present meaning and compiles unchanged. The three rows that need it add one list after their `check`. I leave the existing checks in place, because the one on leftover names covers something that `kept` does not: a temporary file beside the original.

A `FileState` holds the type, the permissions and the bytes of one file. `state_of` takes the type from `fs::symlink_status`, so a regular file replaced by a link to an identical copy is still reported. It reads bytes only from a regular file, because a missing file has none and a pipe without a writer could block the test itself. I leave the modification time out, since the promise is about what the file holds and not about when it was last touched.

The comparison has one trap. If a row misspells a name, the file is missing both before and after the run, the two states are equal, and the row fails with the words that the file is gone, although it was never there. The test therefore asserts that each listed file exists before the game starts. That assertion is fatal, since running the game would tell me nothing useful about such a row. The comparisons after the run are not fatal, so one run can report several changed files along with a wrong status.

Two inputs show the difference. Suppose the game cuts `save.dat` down to 0 bytes during the screenshot row while `shot.png` survives. The present lambda passes. With `kept` set to `save.dat` and `shot.png`, the states differ in their bytes, and the failure says that there were 23 bytes, the length of `kSave`, and now there are 0. Now suppose the first byte of the long settings file changes and its length stays at 70018. The size check still passes, but the comparison fails and reports 70018 before and after, which shows that the content was replaced and not shortened.

The message matters because comparing two `FileState` values directly in GoogleTest would dump bytes and hide the reason. `change_between` turns the difference into one sentence instead: the file is gone, is another kind of file, has other permissions or has other bytes. It reports the first of these that applies, in that order, which is enough to know where to look. For a file that exists, an equal pair gives an empty string, and that is what the test expects.

The game itself does not change, so these rows should pass as long as it already keeps its promise. The save in the full-disk rows is the one expectation that is new in substance, and the first run has to confirm it. I think it holds, because the game probably has no reason to rewrite a save it has just found in so short a run. The comment on `kSave` gives only the first reason for planting it, so it should also say that the save must come out unchanged.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Written as save.dat before the two full-disk cases, so the game finds a save already there when
-// its writes start to fail.
+// its writes start to fail. Both cases list it as kept, so it must also come out unchanged.
 const std::vector<uint8_t> kSave = {'S', 'A', 'V', 'E', 'P', 'T', 'K', '0', 0x03, 0x01, 4, 1,
                                     1,   6,   6,   6,   0,   0,   0,   1,   1,    0,    1};
 // Not a real picture: the checks only compare bytes, so any write over it or through a link to it
@@ -75,7 +75,39 @@
   int status;
   std::vector<std::string> said;  // parts of what stderr must say; the folder's path stands for {dir}
   std::function<void(const fs::path&)> check;  // what must be on the disk afterwards
+  // Planted files, by their names in the game folder, that must come out of the run with the same
+  // kind, permissions and bytes. A row that leaves it out has none to compare.
+  std::vector<std::string> kept = {};
 };
+
+// What is compared of a kept file, taken once before the run and once after it.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::vector<uint8_t> bytes;
+};
+
+FileState state_of(const fs::path& file) {
+  // Links are not followed, so a link put in the file's place shows even when it leads to a copy.
+  const fs::file_status status = fs::symlink_status(file);
+  FileState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  // Only a regular file is read: a missing one has no bytes, and a pipe could block the test.
+  if (fs::is_regular_file(status)) state.bytes = test::read_bytes(file);
+  return state;
+}
+
+// The first difference in words, or an empty string when there is none. GoogleTest would print the
+// states themselves as raw bytes, which hides the reason.
+std::string change_between(const FileState& before, const FileState& after) {
+  if (after.type == fs::file_type::not_found) return "it is gone";
+  if (after.type != before.type) return "it is now another kind of file";
+  if (after.permissions != before.permissions) return "its permissions changed";
+  if (after.bytes == before.bytes) return {};
+  return "its bytes changed: there were " + std::to_string(before.bytes.size()) + ", now there are " +
+         std::to_string(after.bytes.size());
+}
 
 // GoogleTest prints a case's parameter with this; without it a failure would show the struct as
 // raw bytes.
@@ -102,6 +134,12 @@
     const auto limit = test::full_disk_wrapper();
     wrapper.insert(wrapper.end(), limit.begin(), limit.end());
   }
+  std::vector<FileState> before;
+  for (const std::string& name : k.kept) {
+    before.push_back(state_of(dir.path() / name));
+    // A misspelt name would be missing before and after alike, and so pass without a test.
+    ASSERT_TRUE(before.back().type != fs::file_type::not_found) << name << " is listed as kept but not planted";
+  }
   const auto r = test::run_program(test::game_executable(), args, dir.path(), wrapper, 60);
   // Not fatal, so a wrong status still lets the message and the disk be checked, and one run shows
   // the whole picture.
@@ -116,6 +154,10 @@
   }
   // The controller database case has no check; calling an empty std::function would throw.
   if (k.check) k.check(dir.path());
+  for (std::size_t i = 0; i < k.kept.size(); ++i) {
+    const std::string change = change_between(before[i], state_of(dir.path() / k.kept[i]));
+    EXPECT_TRUE(change.empty()) << k.kept[i] << " must be kept as it was, but " << change;
+  }
 }
 
 // Nobody holds the other end of the planted pipes, and a plain open for reading would block until
@@ -139,7 +181,8 @@
                       // truncating it before the new picture is complete would fail here.
                       EXPECT_EQ(test::read_bytes(d / "shot.png"), kOldPicture);
                       EXPECT_EQ(names_starting(d, "shot.png"), std::vector<std::string>{"shot.png"});
-                    }},
+                    },
+                    {"save.dat", "shot.png"}},
         HostileCase{"SettingsIsANamedPipe", true, {},
                     [](const fs::path& d) { ::mkfifo((d / "settings.ini").c_str(), 0600); }, false, 0,
                     {"ignoring the settings {dir}/settings.ini: is a named pipe, not a file; it is kept as it is"},
@@ -157,7 +200,8 @@
                     [](const fs::path& d) {
                       EXPECT_EQ(fs::file_size(d / "settings.ini"), 17u + 70001u);
                       EXPECT_EQ(names_starting(d, "settings.ini"), std::vector<std::string>{"settings.ini"});
-                    }},
+                    },
+                    {"settings.ini"}},
         HostileCase{"OldDisplaySettingsIsANamedPipe", false, {},
                     [](const fs::path& d) { ::mkfifo((d / "display.txt").c_str(), 0600); }, false, 0,
                     {"ignoring the old display settings {dir}/display.txt: is a named pipe, not a file"},
@@ -242,7 +286,8 @@
                       // file must not be left cut short or half written.
                       EXPECT_EQ(text_of(d / "settings.ini"), kSettings);
                       EXPECT_EQ(names_starting(d, "settings.ini"), std::vector<std::string>{"settings.ini"});
-                    }}),
+                    },
+                    {"save.dat", "settings.ini"}}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // A relative PETRICA_SAVE_DIR names a folder from where the player started
